The rebuild benchmark accepts a host as soon as the number of listed ports is right. If discovery comes back with too few targets or LUNs, the run still prints per-LUN and per-target figures divided by the full shape, so a broken rebuild looks like a fast one. A run should end with an error, saying what is short, when a physical port does not have the shape's targets and LUNs after loading, at the end of the timed rebuilds, or after the counting rebuild. A run that fails must also not leave the simulated kernel release in force.

The benchmark divides what it measures by the shape it asked for, not by what the rebuild found. The `per_lun` counter is built from `shape.total_luns()`, so its figure is right only if the inventory really holds that many LUNs. The only check on that today is the last line of `load_host`, which compares `GetDeviceList()->Count` with `2 * shape.ports`. Targets and LUNs are not looked at.

Take the shape of 16 ports, 64 targets and 32 LUNs, which makes 32768 LUNs. Suppose discovery regresses and lists only LUN 0 of each target. The port count is still 32, so `load_host` returns true and the run goes ahead. The rebuild then handles 1024 LUNs, but its time is spread over 32768, and a command sent once per listed LUN shows up as 0.03125 per LUN instead of 1. This looks like a large improvement, which is the worst way for a benchmark to fail.

I therefore want a check that compares the core list with the shape down to the LUNs. Dividing by the counts actually found is the obvious alternative, but I reject it. The row would still be labelled with 64 targets and 32 LUNs while it described a smaller host, and it could not be compared with other runs of the same row. Ending the run with an error is already how this benchmark treats a host that does not come up, so I extend that.

The core list holds the NPIV ports as well as the physical ones, and I do not want to assume what a virtual port lists as targets. I look up each physical port by its port name through `FindSDMAPIAdapterByWWPN`, using `inventory_port_host_no` and the first byte 0x21 that the generated physical ports carry. For each of them `DeviceTargetList.Count` must equal `shape.targets`, and each target's `TargetLunList.Count` must equal `shape.luns`. The port count check stays in front of this with the same value, so the virtual ports are still covered by it.

I compare for equality and not for a minimum. Extra targets or LUNs would distort the per-unit figures just as missing ones do, only in the other direction. The walk follows `Next` from `Head` until it reaches null, and it runs only after the counts of ports and targets have matched.

Checking once after loading is not enough, because the figures come from later rebuilds. The timed loop ignores the state it leaves behind, and the journalled rebuild after it feeds the per-port, per-target and per-LUN counters. I check after loading, after the loop, and after the journalled rebuild. The check after the loop sees the state left by the last timed rebuild. I leave it outside the loop so that walking thousands of records does not disturb the timing, and the simulated host is the same for each iteration, so a steady fault still shows there.

In the journalled part I take the result of `bksim::stop_journal()` into a variable before I check anything. That way the journal is stopped even when the run ends early, and the next run does not start with recording still on. The tally then loops over that variable and is otherwise the same.

The error text changes too. At the moment a bad load says "the host did not come up" and nothing more. With 31 ports listed it becomes "after loading: 31 ports listed, not 32", and in the LUN 0 example it is "after loading: port 1: a target with 1 LUNs, not 32". The prefix tells which of the three moments failed, which matters because a host that loads well but shrinks on a later rebuild points at the teardown and not at the description. `SkipWithError` gets a C string, as it does now.

More early returns make an existing weakness worse. `pin_release` installs a source of host facts, and only the last statement of `BM_ToolRebuild` takes it out again, so the present error path already leaves the fake release installed. Repeating the restoring call at each return would work, but it is easy to forget at the next one. An object that installs the source in its constructor and restores it in its destructor covers all the exits. I declare it before the `ClockFollower` of the run, so it is destroyed after it, and the pinned release therefore lasts a little longer than today, until the follower has stopped.

A healthy run should keep the same counter names and the same divisors, since those expressions are untouched. To confirm the check, I would run both driver paths at both sizes and expect no errors, then make one generated target come up a LUN short and expect an error naming its port in place of figures. Whether discovery lists the full 128 targets and 64 LUNs on both paths still has to be confirmed by such a run, but the existing counters already rely on it.

@@ -8,6 +8,8 @@
 //   port, per target and per LUN; the VPD reads per physical port; the FC
 //   library's virtual-port queries (answered without a driver call) per
 //   physical port.
+// A run whose inventory does not match that shape, down to the LUNs of each
+// physical port, ends with an error instead of figures.
 // The pauses run on the virtual clock, so they cost no real time. Run the
 // program through cmake/ctest-launcher or as root (private IPC namespace).
 #include "morix/rebuild.h"
@@ -81,16 +83,23 @@
     return host;
 }
 
-void pin_release(const char* release) {
-    morix::seams::set_host_facts_source([release] {
-        return std::optional<morix::seams::HostFacts>(morix::seams::HostFacts{"Linux", "bench", release, "x86_64"});
-    });
-}
+// Pins the kernel release, and with it the driver path, for one run; the
+// host's own facts are back when it goes, however the run ends.
+class PinnedRelease {
+public:
+    explicit PinnedRelease(const char* release) {
+        morix::seams::set_host_facts_source([release] {
+            return std::optional<morix::seams::HostFacts>(morix::seams::HostFacts{"Linux", "bench", release, "x86_64"});
+        });
+    }
+    ~PinnedRelease() { morix::seams::set_host_facts_source({}); }
+    PinnedRelease(const PinnedRelease&) = delete;
+    PinnedRelease& operator=(const PinnedRelease&) = delete;
+};
 
 // The host loaded afresh (every handle closed first, so the library reads
-// the new description) and one rebuild made; false when not every port
-// came up.
-bool load_host(const Shape& shape) {
+// the new description) and one rebuild made.
+void load_host(const Shape& shape) {
     FreeMyDeviceList(1);
     RemoveAllDevicesFromDeviceList();
     bksim::clear_injections();
@@ -98,31 +107,60 @@
     bksim::reset_state();
     const brenik::testing::ClockFollower pauses;
     TUVOReinitializeDevices();
-    return GetDeviceList()->Count == 2 * shape.ports;
+}
+
+// How the core list differs from the shape: the ports in all, then the
+// targets and LUNs of each physical port; empty when it matches.
+std::string inventory_gap(const Shape& shape) {
+    const std::uint32_t listed = GetDeviceList()->Count;
+    if (listed != 2 * shape.ports)
+        return std::to_string(listed) + " ports listed, not " + std::to_string(2 * shape.ports);
+    for (std::size_t p = 0; p < shape.ports; ++p) {
+        const std::uint32_t host_no = bktest::inventory_port_host_no(p);
+        const std::string port = "port " + std::to_string(host_no) + ": ";
+        const SDMDevice* device = FindSDMAPIAdapterByWWPN(bktest::wwn_bytes(0x21, host_no).data());
+        if (device == nullptr) return port + "not listed";
+        const SDMTargetList& targets = device->DeviceTargetList;
+        if (targets.Count != shape.targets)
+            return port + std::to_string(targets.Count) + " targets, not " + std::to_string(shape.targets);
+        for (const SDMTarget* target = targets.Head; target != nullptr; target = target->Next)
+            if (target->TargetLunList.Count != shape.luns)
+                return port + "a target with " + std::to_string(target->TargetLunList.Count) + " LUNs, not " +
+                       std::to_string(shape.luns);
+    }
+    return {};
+}
+
+// True, with the run marked failed, when the inventory is not the shape's.
+bool inventory_differs(benchmark::State& state, const Shape& shape, const std::string& when) {
+    const std::string gap = inventory_gap(shape);
+    if (!gap.empty()) state.SkipWithError((when + ": " + gap).c_str());
+    return !gap.empty();
 }
 
 void BM_ToolRebuild(benchmark::State& state) {
     const bool vmware = state.range(0) != 0;
     const Shape shape{static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)),
                       static_cast<std::size_t>(state.range(3))};
-    pin_release(vmware ? "7.0.3" : "5.1.0");
-    if (!load_host(shape)) {
-        state.SkipWithError("the host did not come up");
-        return;
-    }
+    const PinnedRelease release(vmware ? "7.0.3" : "5.1.0");
+    load_host(shape);
+    if (inventory_differs(state, shape, "after loading")) return;
     const brenik::testing::ClockFollower pauses;
     for (auto _ : state) TUVOReinitializeDevices();
+    if (inventory_differs(state, shape, "after the timed rebuilds")) return;
 
     // One more rebuild, outside the timing, for what it asked.
     sdanswers::vport_info_calls = 0;
     g_vpd_reads = 0;
     bksim::start_journal();
     TUVOReinitializeDevices();
+    const auto journal = bksim::stop_journal();
+    if (inventory_differs(state, shape, "after the counted rebuild")) return;
     // SCSI commands by operation code, per LUN; the other callbacks by id,
     // per physical port and per target.
     std::map<std::string, double> scsi;
     std::map<std::uint64_t, double> others;
-    for (const bksim::JournalEntry& e : bksim::stop_journal()) {
+    for (const bksim::JournalEntry& e : journal) {
         if (e.callback_id != kCbScsi) {
             ++others[e.callback_id];
             continue;
@@ -142,7 +180,6 @@
     state.counters["vportq/port"] = static_cast<double>(sdanswers::vport_info_calls.load()) / ports;
     state.counters["per_lun"] = benchmark::Counter(
         shape.total_luns(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    morix::seams::set_host_facts_source({});
 }
 
 void rebuild_shapes(benchmark::internal::Benchmark* b) {
